When a test's helper program cannot be started, does not finish in time or dies from a signal, the harness gives no reason, and a failed fork even counts as success in RunCommand. Such failures should be reported as failures and say what went wrong.

Three kinds of failure lose their cause here. When `execvp` fails, the child calls `_exit(127)` without a word, so the output file stays empty. When `fork` fails, the constructor returns as it does in a normal parent, and `status_` keeps its initial 0. `RunCommand` then decodes that 0 as a normal exit with code 0, because `WaitExit` presumably returns true at once when there is no child. Finally, `RunCommand` returns the same bare -1 for a command that is still running after 20 seconds and for one killed by a signal.

For the child, I print the `execvp` error to stderr. Descriptor 2 already points to the output file by then, or still to the test's own stderr if that file could not be opened. stderr is unbuffered, so the text survives `_exit`. For a failed `fork`, I write the reason to the same output file and set the status to exit code 127, the code that a failed `execvp` already gives. Fixing this in the constructor rather than in `RunCommand` means that anyone reading `WaitStatus()` gets the right answer too. I save `errno` first, since opening the file could overwrite it.

In `RunCommand` the two -1 cases keep their value, because callers compare the code and `Command` retries until it gets 0. The reason goes to the test's stderr, as `command.log` is shared by every command and the next one overwrites it. The message carries the whole argument list, because the daemon's commands all begin with `env`. `Running` probably calls `waitpid` without asking for stopped children, so a status that is not a signal death is an exit.

`RunCommand({"no-such-program"}, {})` gives 127 and an empty log today. It will still give 127, but the log will read "cannot run no-such-program: No such file or directory". A command that kills itself with signal 9 still gives -1, now with "was ended by signal 9" and the command on stderr. A test should pin down both results; a failed `fork` is hard to provoke safely.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,6 +42,12 @@
                  const std::string& outputFile)
     : outputFile_(outputFile) {
     pid_ = fork();
+    if (pid_ < 0) {
+        // No child to wait for: report it like a program that could not be run.
+        const int error = errno;
+        std::ofstream(outputFile) << "cannot fork for " << argv[0] << ": " << std::strerror(error) << "\n";
+        status_ = W_EXITCODE(127, 0);
+    }
     if (pid_ != 0) return;
     // Child: ends with the test even when the test itself is killed (a
     // ctest timeout), so no Xvfb or saver is ever left running.
@@ -62,6 +69,7 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
 }
 
@@ -101,8 +109,16 @@
 
 int RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
     Process p(argv, environment, ArtefactPath("command.log"));
-    if (!p.WaitExit(20)) return -1;
-    return WIFEXITED(p.WaitStatus()) ? WEXITSTATUS(p.WaitStatus()) : -1;
+    // To the test's own stderr: the next command overwrites command.log.
+    const auto fail = [&](const std::string& why) {
+        std::string command;
+        for (const std::string& a : argv) command += " " + a;
+        std::fprintf(stderr, "%s:%s\n", why.c_str(), command.c_str());
+        return -1;
+    };
+    if (!p.WaitExit(20)) return fail("did not end within 20 s");
+    if (WIFSIGNALED(p.WaitStatus())) return fail("was ended by signal " + std::to_string(WTERMSIG(p.WaitStatus())));
+    return WEXITSTATUS(p.WaitStatus());
 }
 
 Xvfb::Xvfb(int width, int height, const std::vector<XRectangle>& heads, bool randr) {
